When a host creates a key file and the file just written cannot be read back, for example because it replaced a file whose permissions forbid reading, Crypt_OpenDevice asks the user a second time, now for a file to open. The answer can be any old key file, and the host gets that file as if it were the new one. A creation should ask only for the new file's name. If reading back fails, the call should return 67, or 65 for a file that is too short or has a wrong length field, or 2 for lack of memory. Opening an existing file stays as it is.

Device_Open treats creation as a step in front of opening. With OPEN_CREATE set it calls createKeyFile, which salts the image and saves it through KeyStore_Save. Then, whichever flags were given, it calls KeyStore_Load on ctx->filePath. The reason for loading after a save is sound: the image in memory is still in plaintext after KeyStore_Save, and the device should hold it sealed, with the stamp of the file on disk.

The trouble is that KeyStore_Load does more than read. By its contract, when the path is empty or the file cannot be read as an image, it asks the user once with PROMPT_OPEN. That is right for somebody opening a device whose file has moved. It is wrong straight after a creation, because the user has already answered PROMPT_CREATE and the only file that makes sense is the one just written. Whatever readable key file of the right length and length field the user picks in the second question is accepted, and Device_Open carries on with it.

The case does not need a race. Platform_ReplaceFile keeps the permissions of an existing file, so creating over a file with mode 0200 probably writes successfully and leaves a file that its owner cannot read. Suppose the user names new.key, which has that mode. Today KeyStore_Save returns 0, KeyStore_Load fails to read new.key and asks again, and the user picks old.key. Device_Open then goes on with rc equal to KF_OK, ctx->filePath naming old.key, and ctx->pinBuffer holding the initial PIN, which old.key need not have. If the user cancels instead, the result is 1, although new.key has been written. With the change the same start gives CannotOpen from the read, createKeyFile returns KF_ERR_FILE_OPEN, which is 67, and no second question appears.

The second example is a file that shrinks between the save and the read, say to 100 bytes. Today that also ends in the PROMPT_OPEN question. With the change readLen is 100, which is less than IMAGE_SIZE, 7756, so the result is KF_ERR_FILE_FORMAT, which is 65. A full-length file whose imageLength is wrong gets the same 65. Lack of memory during the read gives 2. These values are already among the documented results of Crypt_OpenDevice, so a host needs no new handling.

The fix is to let creation and opening be two separate ways to fill the context. createKeyFile becomes responsible for the whole creation: the fixed fields, the salt, the save and the read back. The read back goes through Platform_ReadFilePrefix, which never prompts and delivers the stamp of the very file the bytes came from. Opening an existing file keeps its KeyStore_Load call with the same arguments, in a small function of its own, so its question for an unreadable file remains. Device_Open then only chooses between the two and treats a failure of either in the same way, by closing the context and returning the result.

I consider skipping the read altogether: KeyStore_Seal could seal the image in memory and Platform_StatFile could fetch the stamp. That has a gap, because another process may replace the file between the save and the stat. The device would then hold its own old image under the stamp of the newer file, and an equal stamp is what tells it that nothing has changed. Reading bytes and stamp together avoids this. A flag on KeyStore_Load that suppresses the question would also work, but it changes an interface that other code uses, for the sake of a single caller.

Setting imageLength and the magic moves into the creation path too. KeyStore_Load is documented to read a key file into the image and to judge the length field of the file, so presetting those fields should have no effect on an open. They matter only for an image that is about to be saved for the first time. The context comes zero-filled from Platform_Alloc, so the remaining fields start at zero as before.

A failed read back leaves the new file on disk. I do not delete it: the save itself succeeded, and a file that cannot be read at the moment may be a valid key file once its permissions are put right. The caller sees the failure through the result, and the documented rule of a null handle and an unchanged path on failure applies here as well.

A test should install a prompt handler that counts its calls by mode, create over an existing write-only file, and expect 67, a null handle, one PROMPT_CREATE and no PROMPT_OPEN. It has to be skipped for the super-user, who can read the file regardless of its mode. A plain creation should still return KF_OK with one question, and an open of a missing file should still reach PROMPT_OPEN.

@@ -15,6 +15,12 @@
 
 constexpr char MAGIC[12] = {'U', 'S', 'E', 'R', 'C', 'E', 'R', 'T', 'V', 'E', 'R', '1'};
 
+// startImage sets the fixed fields of a new key file's image, which is zero-filled so far.
+void startImage(KeyImage& image) {
+    image.imageLength = IMAGE_SIZE;
+    std::memcpy(image.magic, MAGIC, sizeof MAGIC);
+}
+
 // A public-key block counts as present when more than 100 of its 128 bytes are non-zero.
 bool publicKeyPresent(const u8 block[128]) {
     int nonZero = 0;
@@ -22,14 +28,37 @@
     return nonZero > 100;
 }
 
-// createKeyFile: the new image gets a random salt and is saved under the initial PIN; the
-// user always names the file, the given path pre-filling the question.
+// readCreatedFile reads the key file just written, and its stamp, back into the device, so the
+// image holds its protected area encrypted exactly as after opening an existing file. It never
+// asks for another file: only the one just created will do. Results: 0; 2; 65 the file is too
+// short or has a wrong imageLength; 67 it cannot be read.
+KfResult readCreatedFile(DeviceContext& ctx) {
+    size_t readLen = 0;
+    const FileStatus status = Platform_ReadFilePrefix(ctx.filePath, ImageBytes(ctx.image),
+                                                      IMAGE_SIZE, &readLen, &ctx.stamp);
+    if (status == FileStatus::NoMemory) return KF_ERR_NO_MEMORY;
+    if (status != FileStatus::Ok) return KF_ERR_FILE_OPEN;
+    if (readLen < IMAGE_SIZE || ctx.image.imageLength != IMAGE_SIZE) return KF_ERR_FILE_FORMAT;
+    return KF_OK;
+}
+
+// createKeyFile: the new image gets a random salt, is saved under the initial PIN and is read
+// back from the file; the user always names the file, the given path pre-filling the question,
+// and is asked nothing else.
 KfResult createKeyFile(DeviceContext& ctx) {
+    startImage(ctx.image);
     Pin_Buffer(Pin_InitialPin(), ctx.pinBuffer);
     if (KfResult rc = Token_Random(ctx.image.salt, sizeof ctx.image.salt); rc != KF_OK)
         return rc;
-    return KeyStore_Save(ctx.image, ctx.filePath,
-                         ctx.pinBuffer, OPEN_CREATE);
+    if (KfResult rc = KeyStore_Save(ctx.image, ctx.filePath, ctx.pinBuffer, OPEN_CREATE);
+        rc != KF_OK)
+        return rc;
+    return readCreatedFile(ctx);
+}
+
+// openKeyFile loads an existing key file; when it cannot be read, the user is asked for one.
+KfResult openKeyFile(DeviceContext& ctx) {
+    return KeyStore_Load(ctx.image, ctx.filePath, &ctx.stamp);
 }
 
 }  // namespace
@@ -51,15 +80,11 @@
 
     auto* ctx = static_cast<DeviceContext*>(Platform_Alloc(sizeof(DeviceContext)));
     if (ctx == nullptr) return KF_ERR_NO_MEMORY;
-    ctx->image.imageLength = IMAGE_SIZE;
-    std::memcpy(ctx->image.magic, MAGIC, sizeof MAGIC);
     Path_Copy(ctx->filePath, path);
 
-    KfResult rc = KF_OK;
-    if ((flags & OPEN_CREATE) != 0) rc = createKeyFile(*ctx);
-    // After creating, the file just written is loaded, so the image holds its protected area
-    // encrypted exactly as after opening an existing file.
-    if (rc == KF_OK) rc = KeyStore_Load(ctx->image, ctx->filePath, &ctx->stamp);
+    // Either way the image is now the file's, sealed, and the stamp is that of the file read.
+    const bool create = (flags & OPEN_CREATE) != 0;
+    const KfResult rc = create ? createKeyFile(*ctx) : openKeyFile(*ctx);
     if (rc != KF_OK) {
         Device_Close(ctx);
         return rc;
